With `--first-picture`, the program ends only when the picture is on the screen or no layer is left. If the window is never exposed, or the picture never catches up, it runs forever and a script that measures start-up hangs with it.

Please add an option `--time-limit SECONDS` that bounds this wait, counted from when the command line has been read. When the time is up, the program should say so on stderr and exit with a failure. Values that are not whole seconds from 1 to 86400 should be refused, as should the option without `--first-picture`. Without the new option, the wait stays unbounded.

`EndWithFirstPicture` starts a `QTimer` that fires every millisecond and looks at the window. It has two ways out. If the document has no layers, it prints the message bar's text and leaves with `EXIT_FAILURE`. If the window is exposed, the pictures are up to date and the map has an image, it repaints, syncs and leaves with `EXIT_SUCCESS`. In every other state the lambda simply returns and is called again a millisecond later.

That last branch is the problem, because nothing bounds how often it is taken. A window that the window system never exposes, for example on a locked session, keeps `isExposed()` false. A drawing that takes very long, or never arrives, keeps `IsUpToDate()` false. In both cases a layer is still there, so the failure exit does not apply either. The option exists for measuring, so its caller is probably a script, and a script needs an answer rather than a process that it has to kill.

I put the limit into the existing poll instead of starting a second single-shot timer. With two timers, the limit could fire just as the picture became ready, and the result would depend on which event came first. Inside the lambda the order is fixed: the deadline is consulted only when the picture is not ready. A picture that is there at the first check after the limit therefore still counts as a success. The timer already wakes every millisecond, so this adds only one cheap check.

`QDeadlineTimer` fits well because it has a `Forever` value. Without the new option the deadline is `Forever`, `hasExpired()` is always false, and the lambda returns exactly as it does today. I therefore need neither an optional nor a special number for "no limit". The lambda captures the deadline by value: it runs from the event loop after `EndWithFirstPicture` has returned, and with its own copy it does not depend on how long the caller's object lives.

The deadline is made directly after `parser.process`, before `MainWindow` is constructed. The window's constructor already begins to open the files, so counting only from `show()` would leave part of the start-up out of the limit. The limit is still checked only from the event loop, so a constructor that blocked would not be interrupted. I accept this, since opening happens on the engine's own thread and the calls to it return at once.

The value is read with `toInt` and must lie between 1 and `MOST_SECONDS`, which is 86400, a day. Zero would mean giving up almost at once, and a negative number of milliseconds could be taken for "forever" by `QDeadlineTimer`, so neither may get through. `--time-limit` without `--first-picture` would have no effect, and I prefer to refuse it rather than ignore it silently. `Refuse` prints to stderr and calls `std::exit(EXIT_FAILURE)`, which is also how `QCommandLineParser::process` treats an unknown option. At that point no window exists yet, so the ordinary exit is fine, whereas the poll keeps using `std::_Exit`.

Take `--first-picture --time-limit 30 a.tif` on a window that is never exposed. Today the parser rejects `--time-limit` as unknown, and with `--first-picture a.tif` alone the lambda returns on each call without end. With the new lines the deadline stands at 30000 milliseconds. The first call after that prints that no picture was shown within the time limit and exits with `EXIT_FAILURE`. If the same picture is ready after two seconds, the condition is false at the next call, the deadline is not asked again, and the exit is `EXIT_SUCCESS`. The values `0`, `1.5` and `86401` are all refused before any file is opened.

When the time is up, I also print the message bar's text if there is one. A drawing that failed probably leaves its reason there, and that is more useful than the bare fact that time ran out. I skip an empty text so that no blank line appears. The exit code is the same as for files that cannot be opened, and the text on stderr tells the two cases apart. The new texts go through `QApplication::translate` like their neighbours. They appear in English until the translation files have them, which still has to be done separately.

A test should start the program with both options on a platform where the window stays unexposed, and expect a failure exit and the message soon after the limit. It should also pin down that `0`, a fraction, a word and 86401 are refused, that 1 and 86400 are accepted, and that `--time-limit` alone is refused. A run with a generous limit and a readable image should still end with `EXIT_SUCCESS`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -30,18 +31,53 @@
         application.installTranslator(&own);
 }
 
+/// Most seconds that the first picture can be given: a day.
+constexpr int MOST_SECONDS = 24 * 60 * 60;
+
+/// Tells what is wrong with the command line and ends the program.
+[[noreturn]] void Refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+/// When to give up on the first picture, counted from now; never where no limit is given. Refuses
+/// a limit that is no number of seconds, and one without a picture to wait for.
+QDeadlineTimer DeadlineOf(const QCommandLineParser& parser, const QCommandLineOption& timeLimit,
+                          const QCommandLineOption& firstPicture) {
+    if (!parser.isSet(timeLimit))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    if (!parser.isSet(firstPicture))
+        Refuse(QApplication::translate("main", "--time-limit needs --first-picture"));
+    bool isNumber = false;
+    const int seconds = parser.value(timeLimit).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MOST_SECONDS)
+        Refuse(QApplication::translate("main", "--time-limit takes whole seconds from 1 to %1")
+                   .arg(MOST_SECONDS));
+    return QDeadlineTimer(qint64{seconds} * 1000);
+}
+
 /// Ends the process at the moment in which the map shows the files' picture on the screen, or when
-/// no file could be opened. Nothing is torn down, which would count as well, or remembered.
-void EndWithFirstPicture(zelto::view::MainWindow& window) {
+/// no file could be opened, or when the deadline has passed without a picture. Nothing is torn
+/// down, which would count as well, or remembered.
+void EndWithFirstPicture(zelto::view::MainWindow& window, const QDeadlineTimer& deadline) {
     auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, deadline] {
         if (window.GetDocument().Layers().empty()) {
             std::fprintf(stderr, "%s\n", qPrintable(window.GetMessages().Text()));
             std::_Exit(EXIT_FAILURE);
         }
         if (!window.windowHandle()->isExposed() || !window.GetPictures().IsUpToDate() ||
-            window.GetMap().Shown().image.isNull())
-            return;
+            window.GetMap().Shown().image.isNull()) {
+            if (!deadline.hasExpired())
+                return;
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QApplication::translate(
+                             "main", "No picture was shown within the time limit")));
+            const QString message = window.GetMessages().Text();
+            if (!message.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+            std::_Exit(EXIT_FAILURE);
+        }
         window.GetMap().repaint();
         QGuiApplication::sync();
         std::_Exit(EXIT_SUCCESS);
@@ -68,11 +104,17 @@
         "first-picture",
         QApplication::translate("main", "End when the first picture is shown; to measure that"));
     parser.addOption(firstPicture);
+    const QCommandLineOption timeLimit(
+        "time-limit",
+        QApplication::translate("main", "Give up on the first picture after this time"),
+        "SECONDS");
+    parser.addOption(timeLimit);
     parser.process(application);
+    const QDeadlineTimer deadline = DeadlineOf(parser, timeLimit, firstPicture);
     zelto::host::LogBelowStateFolder();
     zelto::view::MainWindow window(parser.positionalArguments());
     window.show();
     if (parser.isSet(firstPicture))
-        EndWithFirstPicture(window);
+        EndWithFirstPicture(window, deadline);
     return QApplication::exec();
 }
